delete_cloud_dict_words finds the affected pinyin keys in one walk and then removes the words over several write transactions. If another writer adds words of the same dictionary under further keys in the meantime, those keys are never visited. The call reports success, yet the words stay in cloud_pinyin, and callers go on to delete the description. Words committed between the walk and the call's last write transaction should be removed and counted too. Without a competing writer, the result and the work done should stay as they are. An unreadable key should be logged once per call.

delete_cloud_dict_words works in two steps. A read transaction walks cloud_pinyin and copies every key whose list holds an entry of dict_id into noted. Write transactions then visit those keys, CLOUD_KEYS_PER_TXN at a time. The second step already expects competition, because it looks each key up again in case another writer has changed it since the walk. That only covers keys that are in noted. A key that gains its first entry of this dictionary after the snapshot is not in noted, so no write transaction looks at it.

The opening is real, because the writer lock is free between the walk and the first write transaction, and again between chunks. An install of the same dictionary can commit a chunk of its own there. The deletion then returns a count as if it were complete. The dictionary page and the dictionary file code delete the description after this call, so the leftover words no longer have a description beside them.

The simplest cure is to walk again after each write pass until a walk finds nothing. That doubles the reading for every ordinary deletion, and the walk parses every list in the database. Doing everything in one write transaction would also close the gap, but it would hold the writer lock through the whole walk and give up the chunking that lets the server write in between. I prefer to walk again only when another commit really came in between.

Transaction ids can tell me that. In LMDB a read transaction carries the id of the last commit it sees, and a write transaction carries the id after the last commit. If the first write transaction's id is the snapshot's id plus one, and each later id is one above the previous one, nobody else committed in between. I am relying on Txn::id() passing LMDB's id through, which it probably does. If it gave something else, the comparison would most likely fail and cost an extra walk. A chunk that changes nothing may not advance the id, and that too leads at worst to one walk more than needed.

Take a dictionary with 4500 keys and a snapshot with id 100. Undisturbed, the three chunks run as transactions 101, 102 and 103, and the call returns 4500 if each key holds one entry. Now let an install commit the new key "zai" as transaction 102. The second and third chunks become 103 and 104. Today the call still returns 4500 and "zai" keeps its entry. With the change, 103 is not 101 plus one, so after the third chunk the walk runs again at snapshot 104 and notes "zai". Transaction 105 removes it, and the call returns 4501.

The other writer may also have touched something unrelated, such as a word frequency. The ids still show a gap, because they do not say which database was written. The second walk then notes nothing, the loop ends, and the count is still 4500. Every repeat starts with a fresh snapshot id, so the check applies to the repeated pass as well. The loop ends when a pass runs without a foreign commit or when a walk comes back empty. A first walk that finds nothing still opens no write transaction and returns 0.

Repeating the walk has two side effects. An unreadable key would be logged on every walk, so I remember the keys already logged and report each one once per call, in the write pass too. Also, a repeated walk can fail after chunks have been committed. The call then returns that error and the committed removals stay, just as when a later chunk fails today.

A test can pin this down without depending on lucky timing. A second thread opens a write transaction and puts a list with an entry of the dictionary under a new key, but does not commit yet. The deletion starts, its walk sees only the old keys, and it waits in begin_write. Once the second thread commits, the deletion should remove both the old and the new entries and count them all. The test needs at least one old key, since otherwise no write transaction begins. It should also check that another dictionary's entry under the new key survives.

@@ -102,27 +102,43 @@
 Result<std::uint32_t> delete_cloud_dict_words(const DictStorage& store, std::string_view dict_id) {
     const auto holds = [&](const CloudEntry& e) { return e.dict_id == dict_id; };
     std::vector<std::string> noted;
-    {
-        // The first pass only reads and notes the affected keys, so the write transactions below
+    // Unreadable keys already logged, so that a repeated walk does not report them again.
+    std::unordered_set<std::string> logged;
+    // Id of the newest commit this call knows of: the walk's snapshot, then its own writes.
+    std::uint64_t seen = 0;
+    const auto walk = [&]() -> Result<void> {
+        // The walk only reads and notes the affected keys, so the write transactions below
         // visit no others. The keys are copied into strings because LMDB's memory must not be used
         // once the read transaction has ended.
+        noted.clear();
         auto txn = store.env.begin_read();
         if (!txn) return fail(txn.error());
         auto walked = txn->for_each(store.cloud_pinyin, [&](const lmdb::Entry& entry) {
             auto list = read_cloud_entry_list(entry.value);
             if (!list) {
-                log_unreadable(entry.key, list.error(), "删除词库时跳过该键");
+                if (logged.insert(std::string(entry.key)).second) {
+                    log_unreadable(entry.key, list.error(), "删除词库时跳过该键");
+                }
                 return;
             }
             if (std::any_of(list->begin(), list->end(), holds)) noted.emplace_back(entry.key);
         });
         if (!walked) return fail(walked.error());
-    }
+        seen = txn->id();
+        return {};
+    };
+    if (auto first = walk(); !first) return fail(first.error());
 
     std::uint32_t count = 0;
-    for (std::size_t start = 0; start < noted.size(); start += CLOUD_KEYS_PER_TXN) {
+    std::size_t start = 0;
+    bool overtaken = false;
+    while (start < noted.size()) {
         auto txn = store.env.begin_write();
         if (!txn) return fail(txn.error());
+        // A write transaction's id is one above the last commit. A gap means that another writer
+        // committed in between and may have added words under keys that are not in `noted`.
+        if (txn->id() != seen + 1) overtaken = true;
+        seen = txn->id();
         const std::size_t end = std::min(noted.size(), start + CLOUD_KEYS_PER_TXN);
         for (std::size_t k = start; k < end; ++k) {
             // Looked up again because another writer may have changed the key since the walk: it
@@ -133,7 +149,9 @@
             auto list = read_cloud_entry_list(**stored);
             if (!list) {
                 // Written over by another program since the walk.
-                log_unreadable(noted[k], list.error(), "删除词库时跳过该键");
+                if (logged.insert(noted[k]).second) {
+                    log_unreadable(noted[k], list.error(), "删除词库时跳过该键");
+                }
                 continue;
             }
             // Other dictionaries' entries stay in their order. From a list of three with two of
@@ -150,6 +168,13 @@
             count += static_cast<std::uint32_t>(removed);
         }
         if (auto committed = txn->commit(); !committed) return fail(committed.error());
+        start = end;
+        if (start == noted.size() && overtaken) {
+            // Ends once a pass is not overtaken or a walk notes nothing.
+            if (auto again = walk(); !again) return fail(again.error());
+            start = 0;
+            overtaken = false;
+        }
     }
     return count;
 }
